The benchmarks write their own worlds to /tmp before measuring, but they ignore whether the writing worked. When /tmp is full or not writable, a benchmark can go on with a missing or cut-short grid world, or with cubes whose picture or mask was lost. It then reports figures for a different job or blames the program. A benchmark whose world, picture or mask could not be written should be skipped with an error saying that the world was not written, and a later request for that world should try writing it again.

The grid world comes from gridWorld, which stores a path in a static map and calls writeGridWorld. That function returns false when the file cannot be written, but gridWorld drops the answer. The path is already in the map by then, so the caller gets a name that looks valid. Every later call for the same n finds a non-empty path and returns it at once, so a failed write is never noticed and never repeated.

maskedWorld has the same weakness in more places. Both writeBmp calls return a bool that nobody looks at. The path is assigned before fopen, so the early return for a null f still hands out the name of a file that does not exist. The final fclose is also unchecked, although a full disk often shows up only when the last buffer is flushed.

The consequences differ by benchmark. BM_FromCharsOnTheGrid is the clearest case, because it works on whatever text it managed to read. Suppose the 700 grid cannot be created: fopen fails, text stays empty, and the loop has no characters to convert. The benchmark then times an empty pass and presents it as the machine's pace. If the file is cut short instead, the pace is taken from a fragment, and if the fragment ends before coordIndex, no integers are converted as integers at all.

BM_MaskedShapes can mislead more quietly. If mask.bmp is lost but the cubes file is written, the world still names the mask, and the renderer probably notes the missing file and draws the cubes anyway. The run would then count as a success while measuring shapes without their mask, which defeats the comparison between masked and plain. For the benchmarks that run the reader or a whole program on a missing grid, the failure probably does surface, but as a fault of the program and not of the disk.

I want one convention for both world functions: they return an empty string when the world could not be written. The map entry already starts empty, and empty already means "not written yet", so I only have to assign the path after the write succeeds. This also gives the retry for free, because the next call finds the entry still empty. A separate bool or an exception would add a second way of saying the same thing, and the callers would still need a check.

On failure gridWorld should also remove what was written. A partial 700 grid can take up tens of megabytes, and if the disk is full, keeping that fragment until exit makes the other sizes more likely to fail too. For the cubes I leave partial files where they are, since a later attempt opens the same names for writing and truncates them.

Each benchmark needs the check right after it obtains its world, before any measuring. I put it in a small helper, notWritten, which calls SkipWithError and returns true when the world is empty, so that the four places use the same message. In BM_FromCharsOnTheGrid the 700 grid that cannot be created now gives an empty world, and the benchmark returns with "the world was not written" before it reads anything. In BM_ProgramStart the small world is never empty, because its path is a fixed one, so only the grid sizes can be skipped there.

The result of fclose alone is not quite enough for the files this benchmark writes itself. A write can fail in the middle, set the stream's error flag, and be followed by a final flush that succeeds, in which case fclose may still return 0. So I read ferror before closing and require both to be clean. The closeWritten helper does this for writeBmp and for the cubes file. The flag has to be read first, because the stream must not be touched after fclose. For the grid I rely on the answer of writeGridWorld, which belongs to its header.

The result of mkdir can stay unchecked. It fails harmlessly when the directory already exists, which is the normal case for the second kind of world, and if the directory really cannot be made, the writes of the pictures fail and report it. As an example, take n = 200 with masked true and a mask.bmp that cannot be opened. Today maskedWorld goes on to write the cubes and returns their path. With the check on both pictures it returns an empty string without writing the cubes, and BM_MaskedShapes is skipped.

When all writes succeed, the paths, the file contents and the measured work are the same as before, so earlier figures remain comparable. The check runs before the timed loop and adds nothing to it. A test would pin down two things: with an unwritable location each benchmark that needs a written world reports the new error and no timing, and once the location is writable again, the same world function returns a usable path.

@@ -34,15 +34,34 @@
 
 namespace {
 
-// The grid world of n x n points, written once per size.
+// The grid world of n x n points, written once per size; empty when it could
+// not be written (the next call tries again).
 const std::string &gridWorld(int n) {
     static std::map<int, std::string> files;
     std::string &path = files[n];
     if (!path.empty()) return path;
-    path = "/tmp/render-offscreen-bench-" + std::to_string(getpid()) + "-" + std::to_string(n) +
-           ".wrl";
-    writeGridWorld(path, n);
+    const std::string name = "/tmp/render-offscreen-bench-" + std::to_string(getpid()) + "-" +
+                             std::to_string(n) + ".wrl";
+    if (writeGridWorld(name, n))
+        path = name;
+    else
+        std::remove(name.c_str()); // a part of it would only fill the disk
     return path;
+}
+
+// Whether the world could not be written (its path is empty); the benchmark
+// is then skipped with an error, and has only to return.
+bool notWritten(benchmark::State &state, const std::string &world) {
+    if (!world.empty()) return false;
+    state.SkipWithError("the world was not written");
+    return true;
+}
+
+// Closes a file just written; false when any of it was lost. An earlier
+// write's error is asked for first: fclose may tell of the last one only.
+bool closeWritten(std::FILE *f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 void removeWorlds() {
@@ -112,6 +131,7 @@
 void run(benchmark::State &state, const std::function<int(const std::string &)> &job) {
     const int n = int(state.range(0));
     const std::string &world = gridWorld(n);
+    if (notWritten(state, world)) return;
     ChildCost cost;
     double cpu = 0;
     for (auto _ : state) {
@@ -163,8 +183,10 @@
 // indices as integers), the separators stepped over, from memory. The
 // reader's MBps beside this one says how far it is from the machine's limit.
 void BM_FromCharsOnTheGrid(benchmark::State &state) {
+    const std::string &world = gridWorld(int(state.range(0)));
+    if (notWritten(state, world)) return;
     std::string text;
-    if (std::FILE *f = std::fopen(gridWorld(int(state.range(0))).c_str(), "rb")) {
+    if (std::FILE *f = std::fopen(world.c_str(), "rb")) {
         char block[1 << 16];
         for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
             text.append(block, n);
@@ -255,24 +277,28 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    return std::fclose(f) == 0;
+    return closeWritten(f);
 }
 
 // The world of n cubes in rows of 20, and its picture and mask beside it,
-// written once per size and kind.
+// written once per size and kind; empty when one of the three could not be
+// written (the next call tries again).
 const std::string &maskedWorld(int n, bool masked) {
     static std::map<std::pair<int, bool>, std::string> files;
     std::string &path = files[{n, masked}];
     if (!path.empty()) return path;
     const std::string dir = "/tmp/render-offscreen-bench-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
-    writeBmp(dir + "/picture.bmp", kPictureSide, [](int x, int y) {
+    const bool picture = writeBmp(dir + "/picture.bmp", kPictureSide, [](int x, int y) {
         return std::uint32_t((x * 255 / kPictureSide) << 16 | (y & 255));
     });
-    writeBmp(dir + "/mask.bmp", kPictureSide,
-             [](int x, int y) { return (x / 32 + y / 32) % 2 ? 0xffffffu : 0u; });
-    path = dir + "/cubes-" + std::to_string(n) + (masked ? "-masked" : "-plain") + ".wrl";
-    std::FILE *f = std::fopen(path.c_str(), "w");
+    const bool mask =
+        writeBmp(dir + "/mask.bmp", kPictureSide,
+                 [](int x, int y) { return (x / 32 + y / 32) % 2 ? 0xffffffu : 0u; });
+    if (!picture || !mask) return path;
+    const std::string name =
+        dir + "/cubes-" + std::to_string(n) + (masked ? "-masked" : "-plain") + ".wrl";
+    std::FILE *f = std::fopen(name.c_str(), "w");
     if (!f) return path;
     std::fputs("#VRML V1.0 ascii\nSeparator {\n  PerspectiveCamera { position 0 0 60 }\n", f);
     const char *texture = masked ? "TransparentTexture2 { filename \"picture.bmp\" "
@@ -282,7 +308,7 @@
         std::fprintf(f, "  Separator { Translation { translation %d %d 0 } %s Cube { } }\n",
                      (i % 20) * 3 - 30, (i / 20) * 3 - 15, texture);
     std::fputs("}\n", f);
-    std::fclose(f);
+    if (closeWritten(f)) path = name;
     return path;
 }
 
@@ -294,6 +320,7 @@
     const int n = int(state.range(0));
     const bool masked = state.range(1) != 0;
     const std::string &world = maskedWorld(n, masked);
+    if (notWritten(state, world)) return;
     const std::string image = world + ".ppm";
     const auto draw = [&] {
         std::string out;
@@ -386,6 +413,7 @@
 void BM_ProgramStart(benchmark::State &state) {
     const int program = int(state.range(0)), n = int(state.range(1));
     const std::string world = n ? gridWorld(n) : std::string(kSmallWorld);
+    if (notWritten(state, world)) return;
     const std::string image = "/tmp/render-offscreen-bench-" + std::to_string(getpid()) + ".ppm";
     ChildCost cost;
     double cpu = 0, faults = 0;
